The tests for `ShownControl` repeat the same preparation in one case after another: make an empty `ShownControl`, update it once, ignore the result. The check that a change flags just its own group is spelled out flag by flag, and it leaves out `checked`, so a move or a new text colour that also raised that flag would pass unnoticed. The long-line case builds the same long texts several times. Make these tests shorter and easier to read, keep what they check today, and have the move and colour checks cover `checked` too.

Most of these tests are about what happens after a control has been shown once. To get there they declare a `ShownControl`, call `update` with the control and drop the returned `Changes`. Those two lines say nothing about the behaviour under test, and a reader has to work out each time that the ignored return value is intentional.

The more serious weakness is in the test that tells the groups of changes apart. It stores the result of a move in `moved` and expects `moved.place && !moved.words && !moved.state && !moved.look`, then does the same for `painted` with the roles of `place` and `look` exchanged. `Changes` has five flags, though, and `checked` is missing from both conditions. The lists are written by hand, so nothing draws attention to the omission.

For the preparation I want a small function, `shownOnce`, that takes a `ControlRef`, updates a fresh `ShownControl` and returns it. `update` already accepts a `ControlRef`, so `&label`, `&notice`, `&list` and `&field` convert just as they do now. I prefer this to a test fixture, because the controls have different types and are filled in differently before the first update. A fixture would have to hold all of them or be split by kind.

Returning the object by value is safe, since `ShownControl` is documented as a plain value that a shell keeps for each control. `shownOnce` does throw away the first `Changes`, so a test that examines the first result has to keep its own explicit update. That is a useful distinction: where the helper is used, the first update is mere preparation.

For the flags I want `isOnly`, which takes a `Changes` and a pointer to one of its members. It copies the value, clears the named flag in the copy, and returns whether the flag was set and the copy's `any()` is false. Since `any()` in the header covers `place`, `words`, `state`, `checked` and `look`, the helper does not need a list of its own. A group added to `any()` later would be covered as well.

Take the move as an example. `label.left` goes from 0 to 15, and `update` should return a value in which just `place` is true. The present condition is true, and `isOnly` with `&Changes::place` is also true, because the copy has no flag left after `place` is cleared. Now suppose `update` wrongly set `checked` as well. The present condition would still be true, because it never reads `checked`. With `isOnly`, the copy would still have `checked` set, `any()` would return true, and the expectation would fail.

The stricter check should hold with the program as it stands. Neither the move nor the new `textColor` touches `label.checked`, and the `update` before each of them has already taken over its value. The failure message becomes a little less specific, since it names the expected group but not the flag that was wrong. The present conjunction is no better there, as it also reports just one false condition.

Comparing a list of group names would give a better message, but it needs a function that names each flag, which brings back the handwritten list I want to avoid. An `operator==` on `Changes` would be another way, but it belongs in the header, and this need is confined to the tests.

Reading the look is the third repetition. `std::get<ShownLabel>(shown.look)` and its counterparts for fields and lists put the variant access into the middle of each expectation. A short template, `lookOf`, takes the kind of look and the `ShownControl`. It still calls `std::get`, so asking for the wrong kind still throws. It must return a reference and not a copy, because the field test keeps `look` across a second update and expects the text in it to become empty. As `lookOf` returns a reference into the caller's own `shown`, that expectation keeps its meaning.

The long-line test needs some reordering besides the helpers. It writes `Text(kMostShown, u'A')` twice, and it builds `Text(kMostShown - 1, u'A')` once for the list item and again for `whole`. I want one constant, `cut`, for the label's expected text, and I want `whole` defined before the list so that the item is visibly `whole` followed by the emoji and `B`. Then the label's part can come first and the list's part after it, each with its own input beside its expectations.

The values there stay the same. `kMostShown` is 1000, so the label with 1,000,000 characters is still expected to have a caption and a name of 1000 characters. The list item has 999 characters, then an emoji of two UTF-16 units, then `B`, which makes 1002 units. Cutting at 1000 would split the emoji, so the expected entry is still the 999 characters of `whole`, followed by the untouched `short`. The second update of the list must still report nothing, so `shownList` cannot be const. The label's `shown` is not updated again there and can be.

No new include is needed, since the pieces come from the standard library and the headers the tests already use. What has to stay pinned down is everything the tests expect now: the empty name, tooltip and caption under a hidden frame, the repeated notification, the preference for `spokenName`, the caret and selection of the field, and the entries of the list before and after hiding. I keep each of those expectations with its present value, so the one difference in strictness is the `checked` flag.

@@ -7,6 +7,26 @@
 namespace {
 
 using Changes = ShownControl::Changes;
+
+// What a shell holds of a control that it has shown once. What differed then is dropped.
+ShownControl shownOnce(const ControlRef& control) {
+    ShownControl shown;
+    shown.update(control);
+    return shown;
+}
+
+// Whether this group differs and no other one, the checked state included.
+bool isOnly(const Changes& changes, bool Changes::*group) {
+    Changes others = changes;
+    others.*group = false;
+    return changes.*group && !others.any();
+}
+
+// The look itself, not a copy: a later update shows through it. Throws for a control of another kind.
+template <typename Look>
+const Look& lookOf(const ShownControl& shown) {
+    return std::get<Look>(shown.look);
+}
 
 // The first update reports all four groups. The area is copied and the name is the caption without
 // its ampersand. An unchanged control then reports nothing.
@@ -26,14 +46,11 @@
 // state has a flag of its own. The tooltip is kept with its spaces.
 TEST(ShownControl, TellsWhatItIsThatDiffers) {
     Label label;
-    ShownControl shown;
-    shown.update(&label);
+    ShownControl shown = shownOnce(&label);
     label.left = 15;
-    const Changes moved = shown.update(&label);
-    EXPECT_TRUE(moved.place && !moved.words && !moved.state && !moved.look);
+    EXPECT_TRUE(isOnly(shown.update(&label), &Changes::place));
     label.textColor = rgb(1, 2, 3);
-    const Changes painted = shown.update(&label);
-    EXPECT_TRUE(painted.look && !painted.place && !painted.words && !painted.state);
+    EXPECT_TRUE(isOnly(shown.update(&label), &Changes::look));
     label.checked = true;
     EXPECT_TRUE(shown.update(&label).checked);
     label.toolTip = u" tip ";
@@ -47,8 +64,7 @@
     Label notice;
     notice.role = LabelRole::Notification;
     notice.caption = u"No";
-    ShownControl shown;
-    shown.update(&notice);
+    ShownControl shown = shownOnce(&notice);
     ++notice.said;
     EXPECT_TRUE(shown.update(&notice).words);
     EXPECT_FALSE(shown.update(&notice).any());
@@ -62,13 +78,12 @@
     label.parent = &frame;
     label.caption = u"D";
     label.toolTip = u"tip";
-    ShownControl shown;
-    shown.update(&label);
+    ShownControl shown = shownOnce(&label);
     frame.visible = false;
     EXPECT_TRUE(shown.update(&label).words);
     EXPECT_EQ(shown.name, u"");
     EXPECT_EQ(shown.toolTip, u"");
-    EXPECT_EQ(std::get<ShownLabel>(shown.look).caption, u"");
+    EXPECT_EQ(lookOf<ShownLabel>(shown).caption, u"");
     EXPECT_TRUE(shown.visible);
     frame.visible = true;
     shown.update(&label);
@@ -82,16 +97,16 @@
     Label label;
     label.literal = true;
     label.caption = Text(1'000'000, u'A');
+    const Text cut(kMostShown, u'A');
+    const ShownControl shown = shownOnce(&label);
+    EXPECT_EQ(lookOf<ShownLabel>(shown).caption, cut);
+    EXPECT_EQ(shown.name, cut);
+
+    const Text whole(kMostShown - 1, u'A');
     ListBox list;
-    list.items = {Text(kMostShown - 1, u'A') + u"😀B", u"short"};
-    ShownControl shown;
-    shown.update(&label);
-    EXPECT_EQ(std::get<ShownLabel>(shown.look).caption, Text(kMostShown, u'A'));
-    EXPECT_EQ(shown.name, Text(kMostShown, u'A'));
-    ShownControl shownList;
-    shownList.update(&list);
-    const Text whole(kMostShown - 1, u'A');
-    EXPECT_EQ(std::get<ShownList>(shownList.look).items, (std::vector<Text>{whole, u"short"}));
+    list.items = {whole + u"😀B", u"short"};
+    ShownControl shownList = shownOnce(&list);
+    EXPECT_EQ(lookOf<ShownList>(shownList).items, (std::vector<Text>{whole, u"short"}));
     EXPECT_FALSE(shownList.update(&list).any());
 }
 
@@ -100,8 +115,7 @@
     Label label;
     label.caption = u"a";
     label.spokenName = u"Hard score";
-    ShownControl shown;
-    shown.update(&label);
+    const ShownControl shown = shownOnce(&label);
     EXPECT_EQ(shown.name, u"Hard score");
 }
 
@@ -111,9 +125,8 @@
     TextField field;
     field.setText(u"sol");
     field.select(1, 2);
-    ShownControl shown;
-    shown.update(&field);
-    const ShownField& look = std::get<ShownField>(shown.look);
+    ShownControl shown = shownOnce(&field);
+    const ShownField& look = lookOf<ShownField>(shown);
     EXPECT_EQ(look.text, u"sol");
     EXPECT_EQ(look.caret, 1);
     EXPECT_EQ(look.selectionLength, 2);
@@ -134,10 +147,10 @@
     EXPECT_TRUE(shown.update(&list).look);
     list.items[0] = u"x";
     EXPECT_TRUE(shown.update(&list).look);
-    EXPECT_EQ(std::get<ShownList>(shown.look).items[0], u"x");
+    EXPECT_EQ(lookOf<ShownList>(shown).items[0], u"x");
     list.visible = false;
     EXPECT_TRUE(shown.update(&list).look);
-    EXPECT_TRUE(std::get<ShownList>(shown.look).items.empty());
+    EXPECT_TRUE(lookOf<ShownList>(shown).items.empty());
 }
 
 }  // namespace
